The test package does not agree with itself about the company name. `State()` reports "Тестовая компания", but `Write` leaves `CompanyName` out of Setup.ini. A test that loads the written script therefore gets the reader's placeholder instead. Rework how the helper fills Setup.ini, so that the single values it stores are the ones `State()` reports, company name included. The numbered file, checksum and shortcut rows should be written in one common way, using the shared key names. Apart from the added company name, the contents of Setup.ini must stay as they are.

`TestPackage` describes the same package twice. `Write` stores the program name, the two counts and the uninstall flag in Setup.ini, while `State()` copies the same members into a `SetupState`. Each function has its own list of values, and nothing ties the two lists together. They already differ: `State()` sets `CompanyName` to "Тестовая компания", and `Write` has no line for that key.

The gap matters because the two results stand for the same thing. `State()` is meant to be what start-up would leave after reading the package. `SetupScriptValues` gives a missing company name the default "!!!CompanyName!!!". A test that hands `State()` to the install engine therefore works with one company, and a test that loads the written Setup.ini works with the placeholder. Anything derived from the company name, probably the publisher in the uninstall entry, then depends on which route a test takes.

Take a package with one file of 10 bytes. Today its `[Main]` section holds only `ProgramName`, so reading it with `ReadSetupScriptValues` gives "!!!CompanyName!!!", while `State().CompanyName` is "Тестовая компания". Afterwards `[Main]` holds `ProgramName` followed by `CompanyName=Тестовая компания`, and both routes give the same company. The text is plain Cyrillic, which Windows-1251 can hold, so it survives being stored in the profile.

The smallest fix would be one more `WriteString` call in `Write` with the company literal repeated. That closes today's gap but keeps two lists, and the next value added to `State()` could be forgotten in the same way. I prefer to have `Write` take its values from `State()`. `SetupState` derives from `SetupScriptValues`, so a file-local `WriteScriptValues` can accept that base type and deal only with values that belong in the script. The package folder and the Windows folder are members of the derived type, so they stay out of its reach.

The opposite direction, with `State()` reading Setup.ini back, looks tempting but is worse. It would make `State()` depend on `Write` having run first, and a name with a character outside Windows-1251 would come back altered. Tests that only want a state for the engine should not acquire either condition. `State()` therefore keeps its results, and gains only a comment saying which of its members `Write` stores.

The numbered rows are the other half of the script, and they are assembled by hand in three places. `AddFile` and `AddShortcut` concatenate a stem with `IntToText`, and the checksum loop does the same but spells `L"FileCrc"` itself, although `script::kFileCrc` exists. I put this in one `WriteRow`, which takes the section, the row number and the stem and value pairs, and builds each key with `script::NumberedKey`. That class yields the same text as the concatenation: stem `ShortCutName` with number 1 is `ShortCutName1` either way. It copies at most 32 characters of a stem, and the longest stems used here have 16.

The pairs hold `std::wstring_view`, so lifetimes need a moment's thought. The strings returned by `IntToText` and `CrcKeyText` are temporaries inside the call expression, and they live until `WriteRow` returns. `WriteString` stores its own copy in the profile, so no view outlives its string. The shortcut counter is still incremented exactly once per call, now directly in the argument, and the size is still narrowed to `int32_t` as before.

The order of keys stays as it is, apart from the new one. File rows and shortcut rows are still written when they are added, the single values follow when `Write` runs, and checksums come last, only when `withChecksums` is set. Calling `Write` a second time rewrites keys in place, as `ProfileFile` promises, so `CompanyName` does not appear twice. The payload and the `payloadCut` handling are untouched.

A test should write a package with one file and one shortcut, load Setup.ini, and compare the program name, company name, both counts and the uninstall flag with `State()`. It should also check that `FileName1`, `FileSize1` and `ShortCutName1` read back as given, and that `FileCrc1` exists only when checksums are requested. Tests that pass `State()` straight to the engine see no difference. Those that run start-up over a written package now see the real company name, so it still has to be checked that none of them expects the placeholder, though that seems unlikely.

@@ -1,8 +1,38 @@
 #include "TestPackage.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "formats/ScriptKeys.h"
+#include "formats/SetupScriptReader.h"
 #include "support/CodePage.h"
 #include "support/Strings.h"
+
+namespace {
+
+// One key of a numbered row: its name without the number, and its value.
+struct RowCell {
+  std::wstring_view stem, value;
+};
+
+// Row `n` (from 1) of a section of Setup.ini: FileName<n>, FileSize<n> and the like.
+void WriteRow(ProfileFile& profile, const wchar_t* section, int32_t n,
+              std::initializer_list<RowCell> cells) {
+  for (const RowCell& cell : cells)
+    profile.WriteString(section, script::NumberedKey(cell.stem, n), cell.value);
+}
+
+// The single values of Setup.ini that a test package sets.
+void WriteScriptValues(ProfileFile& profile, const SetupScriptValues& values) {
+  profile.WriteString(script::kMain, script::kProgramName, values.ProgramName);
+  profile.WriteString(script::kMain, script::kCompanyName, values.CompanyName);
+  profile.WriteString(script::kOneData, script::kCountOfFiles, IntToText(values.CountOfFiles));
+  profile.WriteString(script::kOneShortCuts, script::kCountOfShortCuts,
+                      IntToText(values.CountOfShortCuts));
+  profile.WriteString(script::kExtended, script::kUseUninstall, values.UseUninstall ? L"1" : L"0");
+}
+
+}  // namespace
 
 TestPackage::TestPackage() : programName(UniqueProgramName(L"Kovrin Test")) {}
 
@@ -19,30 +49,27 @@
   WritePatternFile(source, size, static_cast<unsigned>(files_ * 7 + 1));
   contents.push_back(ReadFileBytes(source));
   DeleteFileW(source.c_str());
-  script_.WriteString(script::kOneFiles, script::kFileName + IntToText(files_), name);
-  script_.WriteString(script::kOneFiles, script::kFileSize + IntToText(files_),
-                      IntToText(static_cast<int32_t>(size)));
+  WriteRow(script_, script::kOneFiles, files_,
+           {{script::kFileName, name},
+            {script::kFileSize, IntToText(static_cast<int32_t>(size))}});
   return contents.back();
 }
 
 void TestPackage::AddShortcut(const PackageShortcut& shortcut) {
-  const std::wstring n = IntToText(++shortcuts_);
-  script_.WriteString(script::kOneShortCuts, script::kShortCutName + n, shortcut.Name);
-  script_.WriteString(script::kOneShortCuts, script::kShortCutSavePath + n, shortcut.SavePath);
-  script_.WriteString(script::kOneShortCuts, script::kShortCutFileName + n, shortcut.FileName);
-  script_.WriteString(script::kOneShortCuts, script::kShortCutParams + n, shortcut.Params);
-  script_.WriteString(script::kOneShortCuts, script::kShortCutFilePath + n, shortcut.FilePath);
+  WriteRow(script_, script::kOneShortCuts, ++shortcuts_,
+           {{script::kShortCutName, shortcut.Name},
+            {script::kShortCutSavePath, shortcut.SavePath},
+            {script::kShortCutFileName, shortcut.FileName},
+            {script::kShortCutParams, shortcut.Params},
+            {script::kShortCutFilePath, shortcut.FilePath}});
 }
 
 void TestPackage::Write(int64_t payloadCut) {
-  script_.WriteString(script::kMain, script::kProgramName, programName);
-  script_.WriteString(script::kOneData, script::kCountOfFiles, IntToText(files_));
-  script_.WriteString(script::kOneShortCuts, script::kCountOfShortCuts, IntToText(shortcuts_));
-  script_.WriteString(script::kExtended, script::kUseUninstall, useUninstall ? L"1" : L"0");
+  WriteScriptValues(script_, State());
   if (withChecksums)
     for (size_t i = 0; i < contents.size(); ++i)
-      script_.WriteString(script::kOneFiles, L"FileCrc" + IntToText(static_cast<int32_t>(i + 1)),
-                          CrcKeyText(contents[i]));
+      WriteRow(script_, script::kOneFiles, static_cast<int32_t>(i + 1),
+               {{script::kFileCrc, CrcKeyText(contents[i])}});
   script_.Save(Folder() + script::kScriptFile);
   std::string payload;
   for (const std::string& bytes : contents) payload += bytes;
@@ -58,6 +85,7 @@
 SetupState TestPackage::State() const {
   SetupState state;
   state.PackageFolder = Folder();
+  // From here to UseUninstall: the script's single values, which Write stores in Setup.ini.
   state.ProgramName = programName;
   state.CompanyName = L"Тестовая компания";
   state.CountOfFiles = files_;
